PackImagesOnSheets keeps the free space of all sheets in one list ordered by text keys. Each placement builds several strings for each comparison and hands the free rectangles of every sheet to the joining step, although only one sheet has changed. On a large picture folder this work grows with the number of sheets already started. Rework the packer so that ordering free space needs no text and joining after a placement concerns only the sheet that received the picture. Positions, pages, the order of the placed pictures and the returned sheet count must stay as they are.

PackImagesOnSheets holds its free space in a single list called free, which mixes the rectangles of all sheets. Each entry carries its page, and the list is ordered by FreeRectKey, so the rectangles of page 1 come before those of page 2. That gives the right first-fit order, but each step of the packer works on the free space of the whole job, even when it concerns a single sheet.

The first cost is the ordering. InsertSorted runs a binary search and calls keyOf for each entry it looks at. For free rectangles that means FreeRectKey, which pads page, top and left to eight digits and concatenates the three texts. A rectangle on page 2 with top 30 and left 5 becomes "000000020000003000000005", only to be compared once and thrown away. The values are integers to begin with, so the text adds nothing here except allocations.

The second cost is the joining. After each placement the packer calls MergeFreeRects(free) with the complete list. That function joins only rectangles of the same page, and a placement changes only the page of the rectangle it took. With 50 sheets that have three free rectangles each, 150 entries are passed in, although at most a handful of them can have gained a new neighbour. All other sheets were already joined after their own last change.

There is also a smaller detour when nothing fits. The packer then inserts a whole new sheet into free and repeats the search from the first entry, walking past all the rectangles it has just rejected. The comment above the for (;;) loop has to argue that this ends. If the new sheet is handed out directly, neither the second search nor that argument is needed.

I therefore give each sheet its own list. The variable sheets is a list of such lists, and the index is the page number minus one. Walking the outer list from the front and each inner list from its front visits the rectangles by page, then top, then left. This is the order that the single list has today, so the first rectangle that fits is the same one.

The search moves into a helper, TakeFreeRect. It goes through the sheets in order, takes the first rectangle for which Fits is true out of that sheet's list and returns it by value, because erasing invalidates the iterator. When no sheet has room, it appends an empty list and returns a rectangle of the full sheet size with the new page number. That rectangle never enters the free list, since it is cut up straight away.

The size check at the top of the picture loop stays where it is, and the helper depends on it. A picture wider or higher than the sheet is skipped before TakeFreeRect is called, so the full sheet it may hand back always holds the picture. The new comment on the helper states this precondition, because the helper does not check it itself.

Within one sheet the page is constant, so top and left are enough to order the rectangles. freeKey can return a std::pair of the two integers, whose comparison looks at top first and then at left. InsertSorted currently fixes the key type to QString. Letting the type be deduced is a small generalisation, and its other user, the picture list ordered by HeightSortKey, keeps its QString key and its comparison.

I considered keeping the single list and passing only the matching page range to a joining step. That would need a second form of MergeFreeRects that works on part of a list, or a copy of the range that is written back afterwards. Separate lists let me call the existing function as it stands. FreeRectKey also stays, because it is declared for other code and a test checks its exact text. Only the comments that describe how the packer orders its rectangles need new wording.

The returned count needs some care. Today used is the highest page that received a picture, because a later picture may fill a gap on an earlier sheet. In the new form a sheet is appended only at the moment a picture takes it, so the number of lists equals that highest page. This holds only if no sheet is created in advance. With no pictures, or when all of them are too large, sheets stays empty and the result is 0, which matches the initial value of used.

Take a 100 x 100 sheet with split, and pictures of 60 x 100, 60 x 50 and 40 x 50 in that order. At present the first goes to page 1 at 0, 0 and leaves 40 x 100 at left 60. The second does not fit there, so page 2 is inserted, the search starts again and the picture lands on page 2 at 0, 0. The third fits the gap on page 1 at left 60, top 0. The return value is 2.

In the new form the second picture finds no room in the list of sheet 1, receives the full rectangle of page 2 directly and leaves 40 x 50 at left 60 and 100 x 50 at top 50 in the list of sheet 2. The third picture takes the gap in the list of sheet 1, and what remains is 40 x 50 at left 60, top 50. The joining step now receives that one rectangle, whereas the single list would have passed all three. Positions and the count of 2 are the same.

The cutting rules do not change. Which of the two remainders is inserted first still depends on split, and remainders one pixel wide or high are still dropped. Each sheet's list is fully joined before the next picture is considered, so the joins on a sheet happen in the same order as before. The mosaic frame function and the icon pattern handler both call the packer with split and then mirror the placed list, so they depend on exactly these positions.

The existing tests check the sheet count for an empty list and for two pictures with and without split, and all of these must still pass. A useful additional test is the three-picture example, comparing page, left and top of each placed picture as well as the count, because it covers both starting a new sheet and returning to an earlier one. A second test could pass a picture larger than the sheet between two that fit, and check that it is left out and does not raise the count.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of a folder's pictures in target pixels, tallest first, and lays such a list out
- * on sheets. Both lists, pictures and free rectangles, are kept in order by text keys of
- * zero-padded numbers. The packer puts each picture into the first free rectangle that holds it,
- * cuts the remainder into two new ones and joins neighbours before the next picture. Mirroring is
+ * on sheets. The pictures are kept in order by text keys of zero-padded numbers. The packer keeps
+ * the free rectangles of each sheet in a list of their own, ordered by top, then left. It puts each
+ * picture into the first free rectangle that holds it, cuts the remainder into two new ones and
+ * joins neighbours on that sheet before the next picture. Mirroring is
  * a separate step on the placed result.
  */
 #include "platform/ImagePacking.h"
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,9 +35,9 @@
 {
     // The binary search needs the list to be in order of this same key already, so a list handed
     // in by a caller must be empty or sorted that way.
-    const QString key = keyOf(item);
+    const auto key = keyOf(item);
     const auto at = std::upper_bound(list.begin(), list.end(), key,
-                                     [&](const QString& k, const TImageData& other) { return k < keyOf(other); });
+                                     [&](const auto& k, const TImageData& other) { return k < keyOf(other); });
     list.insert(at, item);
 }
 
@@ -80,6 +82,26 @@
     return rect.Width >= picture.Width && rect.Height >= picture.Height;
 }
 
+// Takes the first free rectangle that holds the picture out of its sheet's list, trying the sheets
+// in page order. When none holds it, a new sheet is started and handed out whole, so the picture
+// must not be larger than a sheet.
+TImageData TakeFreeRect(QList<QList<TImageData>>& sheets, const TImageData& picture, int sheetWidth,
+                        int sheetHeight)
+{
+    for (QList<TImageData>& rects : sheets) {
+        const auto found =
+            std::find_if(rects.begin(), rects.end(), [&](const TImageData& rect) { return Fits(rect, picture); });
+        if (found == rects.end())
+            continue;
+        // Copied because erasing invalidates found.
+        const TImageData rect = *found;
+        rects.erase(found);
+        return rect;
+    }
+    sheets.emplaceBack();
+    return TImageData(QString(), 0, 0, sheetWidth, sheetHeight, int(sheets.size()));
+}
+
 } // namespace
 
 QString HeightSortKey(int height, const QString& fileName)
@@ -91,8 +113,8 @@
 
 QString FreeRectKey(const TImageData& rect)
 {
-    // Page 2, top 30, left 5 gives "000000020000003000000005", so the packer's search fills
-    // earlier sheets first, and each sheet from the top.
+    // Page 2, top 30, left 5 gives "000000020000003000000005", so earlier sheets come first, and
+    // each sheet from the top. The packer searches in the same order, but compares the numbers.
     return EightDigits(rect.Page) + EightDigits(rect.Top) + EightDigits(rect.Left);
 }
 
@@ -145,58 +167,41 @@
 int PackImagesOnSheets(const QList<TImageData>& pictures, QList<TImageData>& placed, int sheetWidth,
                        int sheetHeight, bool split)
 {
-    QList<TImageData> free;
-    const auto freeKey = [](const TImageData& rect) { return FreeRectKey(rect); };
-    InsertSorted(free, TImageData(QString(), 0, 0, sheetWidth, sheetHeight, 1), freeKey);
-    int page = 1;
-    int used = 0;
+    // One list of free rectangles per sheet: sheets[0] belongs to page 1. A sheet is added only
+    // when a picture takes it, so the number of lists is the number of sheets used.
+    QList<QList<TImageData>> sheets;
+    const auto freeKey = [](const TImageData& rect) { return std::make_pair(rect.Top, rect.Left); };
     for (const TImageData& picture : pictures) {
         if (picture.Width > sheetWidth || picture.Height > sheetHeight)
             continue;
-        // Every picture fits on a new sheet, so this ends.
-        for (;;) {
-            const auto found =
-                std::find_if(free.begin(), free.end(), [&](const TImageData& rect) { return Fits(rect, picture); });
-            // A fresh sheet is added to the free list and the search repeated, which then finds
-            // that sheet at the latest.
-            if (found == free.end()) {
-                ++page;
-                InsertSorted(free, TImageData(QString(), 0, 0, sheetWidth, sheetHeight, page), freeKey);
-                continue;
-            }
-            // Copied because erasing invalidates found.
-            const TImageData rect = *found;
-            free.erase(found);
-            TImageData place = picture;
-            place.Page = rect.Page;
-            place.Left = rect.Left;
-            place.Top = rect.Top;
-            const int restWidth = rect.Width - picture.Width;
-            const int restHeight = rect.Height - picture.Height;
-            // A 300 x 200 picture on an empty 1000 x 800 sheet leaves, with split, 700 x 200 to
-            // the right and 1000 x 600 below; without split, 700 x 800 to the right and 300 x 600
-            // below. The two parts never overlap.
-            TImageData right(QString(), rect.Left + picture.Width, rect.Top, restWidth,
-                             split ? picture.Height : rect.Height, rect.Page);
-            TImageData below(QString(), rect.Left, rect.Top + picture.Height, split ? rect.Width : picture.Width,
-                             restHeight, rect.Page);
-            // Leftovers one pixel wide or high, or empty, are dropped.
-            const auto keep = [](const TImageData& part) { return part.Width > 1 && part.Height > 1; };
-            // The order the rest is split in: with split the part to the
-            // right first, without it the part below.
-            for (const TImageData& part : split ? QList<TImageData>{right, below} : QList<TImageData>{below, right}) {
-                if (keep(part))
-                    InsertSorted(free, part, freeKey);
-            }
-            MergeFreeRects(free);
-            placed.append(place);
-            // A later picture may still fill a gap on an earlier sheet, so the highest page is
-            // kept, not the last.
-            used = std::max(used, rect.Page);
-            break;
+        const TImageData rect = TakeFreeRect(sheets, picture, sheetWidth, sheetHeight);
+        TImageData place = picture;
+        place.Page = rect.Page;
+        place.Left = rect.Left;
+        place.Top = rect.Top;
+        const int restWidth = rect.Width - picture.Width;
+        const int restHeight = rect.Height - picture.Height;
+        // A 300 x 200 picture on an empty 1000 x 800 sheet leaves, with split, 700 x 200 to the
+        // right and 1000 x 600 below; without split, 700 x 800 to the right and 300 x 600 below.
+        // The two parts never overlap.
+        TImageData right(QString(), rect.Left + picture.Width, rect.Top, restWidth,
+                         split ? picture.Height : rect.Height, rect.Page);
+        TImageData below(QString(), rect.Left, rect.Top + picture.Height, split ? rect.Width : picture.Width,
+                         restHeight, rect.Page);
+        // Leftovers one pixel wide or high, or empty, are dropped.
+        const auto keep = [](const TImageData& part) { return part.Width > 1 && part.Height > 1; };
+        QList<TImageData>& rects = sheets[rect.Page - 1];
+        // The order the rest is split in: with split the part to the
+        // right first, without it the part below.
+        for (const TImageData& part : split ? QList<TImageData>{right, below} : QList<TImageData>{below, right}) {
+            if (keep(part))
+                InsertSorted(rects, part, freeKey);
         }
-    }
-    return used;
+        // The other sheets have not changed since they were last joined.
+        MergeFreeRects(rects);
+        placed.append(place);
+    }
+    return int(sheets.size());
 }
 
 void MirrorPackedImages(QList<TImageData>& placed, int sheetWidth, int sheetHeight, bool horizontally,
